The demo's hold on "phaserUp1" is tested only when the demo is the clip's sole holder. Please also cover a clip that other code has registered: disabling the demo must leave that registration standing, and enabling it again must take its level back.

The closing check of the existing demo test disables the component and expects "phaserUp1" to be gone from `preloadedClips()`. As its comment says, the level falls from 1 to 0, so the entry goes. That is correct, but it cannot tell two behaviours apart. `SoundManager::UnloadSound` takes a `force` argument that removes a registration at once whatever its level, and a demo that passed it would satisfy the same check. The existing check also ends with the component disabled, so it does not show whether enabling the demo again registers the clip.

The level exists so that several holders can share one clip, so I want a case with a second holder. The test itself can be that holder by calling `SoundManager::LoadSound("phaserUp1")` before the demo is added. The clip then stands at level 1, and adding `Demo` takes it to 2. Disabling the demo must bring it to 1, enabling it to 2, and disabling it again to 1. Only the test's own `UnloadSound` may then remove the entry. With a forced removal, the existing check still sees the entry absent and passes, whereas the new case fails at the first disable, where it expects level 1.

I prefer a separate test to extending the present one. An extra registration there would change what the final check means, since the entry would survive the disable. A fresh `SoundScene` also keeps the counts easy to follow. The new case runs no frame and sets no panels, because neither matters to the registration. I expect `Demo` to do this work in `OnActivate` and `OnDeactivate`, which run as the component is switched, so the levels can be read straight after each call.

The last disable before `UnloadSound` matters: without it, the demo would still hold a level and the entry would rightly remain. The opening comment lists what the tests read from the manager and leaves out the clip levels, so I include them there. No production code needs to change.

@@ -2,8 +2,8 @@
  * Drives the sound manager from the outside, through the component that exposes its controls, the
  * demo component and the buttons of the built demo scene. Each test makes its own SoundScene, acts
  * on a control and then reads the outcome from the manager: its list of sounds, the current music
- * name, the volumes and the mutes. Pausing is checked on the scene's time speed and on which panel
- * is active.
+ * name, the volumes, the mutes and the levels of registered clips. Pausing is checked on the
+ * scene's time speed and on which panel is active.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
   EXPECT_FALSE(s.Manager().preloadedClips().contains("phaserUp1"));
 }
 
+TEST(DemoTest, AnotherHolderKeepsThePhaserRegistered) {
+  SoundScene s;
+  // The test holds one level of its own, so the demo's level comes on top of it.
+  SoundManager::LoadSound("phaserUp1");
+  auto* demo = s.scene.CreateObject("demo")->Add<Demo>();
+  EXPECT_EQ(s.Manager().preloadedClips().at("phaserUp1").level, 2);
+  demo->SetEnabled(false);
+  EXPECT_EQ(s.Manager().preloadedClips().at("phaserUp1").level, 1);
+  demo->SetEnabled(true);
+  EXPECT_EQ(s.Manager().preloadedClips().at("phaserUp1").level, 2);
+  demo->SetEnabled(false);
+  EXPECT_EQ(s.Manager().preloadedClips().at("phaserUp1").level, 1);
+  // Only the test's own level is left, and giving it back removes the entry.
+  SoundManager::UnloadSound("phaserUp1");
+  EXPECT_FALSE(s.Manager().preloadedClips().contains("phaserUp1"));
+}
+
 }  // namespace
 }  // namespace game
 
